Today a single analytics adapter that is not ready after its start step keeps the whole analytics service from becoming ready. Revenue and events are then dropped for the working adapters too, and adapters later in the list are not started. I want the game to be able to name adapters it can do without, as a `std::vector<std::string>` of implementation ids under the key "OptionalAdapters" in the "AnalyticsService" context. If such an adapter is not ready, the others should still start and receive revenue and events. The service must not claim readiness when none of its adapters is ready. Without the setting, behaviour stays the same.

The need comes from the loop in `Start`. It calls `Start` on each adapter and then asks `IsReady`. The first adapter that answers false causes a critical line and a `return`, so `isReady` is never set to true and the adapters behind it are not started. Because `TrackRevenue` and `TrackEvent` both begin with `CheckIfReady`, that one failure also withholds data from adapters that started without trouble.

This strictness is a sensible default, because a broken configuration should be noticed. It is too blunt when the back ends differ in importance, though. A game may insist on its event SDK and still be willing to run without install attribution, or the other way round. At the moment it has no way to say so, and the comment above `TrackRevenue` states the consequence openly: one failed adapter holds back revenue and events from every other adapter.

The choice belongs to the game's configuration, and `Awake` already reads the environment from the context "AnalyticsService". I therefore read one more value from the same context, "OptionalAdapters", holding implementation ids as a `std::vector<std::string>`. Ids are the right handle because `GetImplementationById` already looks adapters up by them, and the critical line in `Start` prints them. The game does not need to hold adapter objects to use the setting.

I considered simply continuing past every adapter that fails and declaring the service ready if any adapter works. That would silently change what existing games get: a broken mandatory adapter would no longer stop the service. The setting has to be opt-in, so an adapter whose id is not listed keeps the present rule, with the same critical text and the same early `return`.

Another possibility is a new virtual on `IAnalyticsAdapter` that says whether the adapter is optional. That would touch the interface and everything that implements it. It would also put the decision in the adapter, although whether a back end can be missed depends on the game and not on the back end. Small helpers in the anonymous namespace, which read the context through the typed `GetData`, are enough and leave the class declaration alone.

In `Start`, an adapter that is not ready is now checked against the list. If its id is there, a warning names it and the loop goes on to the next adapter. I use a warning and not a critical line because the game has declared this outcome acceptable, but it should still leave a trace in the log. If the id is not there, the branch ends exactly as before.

Take the default pair, with ids "TarvellAnalytics" and "Attribution", and suppose the first is not ready after `Start`. Under the present lines the log gets "'TarvellAnalytics' AnalyticsAdapter is not ready. Please check the Config.", the attribution adapter's `Start` is not called, and a later `TrackEvent("event_day_7", std::nullopt)` is refused. With "OptionalAdapters" set to a vector containing "TarvellAnalytics", a warning appears instead and the attribution adapter starts. If that one is ready, `isReady` becomes true and the same `TrackEvent` call reaches the attribution adapter.

The setting creates one new trap. If both ids are listed and both adapters fail, the loop would run to its end and the service would call itself ready with nothing behind it. That matters beyond logging, because the persistency service asks `IsReady` before it counts a report as delivered. So `Start` remembers whether it met any adapter and whether any was ready. If it met some and none was ready, it writes a critical line and returns without setting `isReady`. A list with no adapters still passes, as it does now.

Once the service can be ready while one adapter is not, the two tracking loops need care. Until now an adapter received revenue or events only after every adapter had reported ready at start, so an adapter may not expect such calls in a failed state. `TrackRevenue` and `TrackEvent` therefore pass over an adapter that is optional and not ready. An adapter that is not listed still gets every call, even if its own `IsReady` later turns false, because that is what happens today.

The helper asks `IsReady` first and looks into the context only when the answer is false. In the normal case each tracked event costs one extra virtual call per adapter and no copy of the id list. It also means that an optional adapter which becomes ready later starts receiving events without another pass through `Start`. The list is read when it is needed and not stored, so the value should stay in the context while the service runs; a context keeps the first value written unless the writer asks to overwrite it.

A setting made of names invites typing mistakes, and a typed context read treats a value of the wrong type as missing. Either mistake would leave an adapter required without any hint, and the game would find out only when that adapter fails. `Awake` therefore checks the value after it has read the environment. An id that matches no adapter gives a warning, and a value that is not a `std::vector<std::string>` gives a critical line. For example, `PutData("OptionalAdapters", "Attribution")` stores a plain `std::string`, so it is reported and every adapter stays required.

`PublishEvent` is different because it invokes the delegate's subscribers and has no adapter to test. An optional adapter that has subscribed can now be called while it is not ready, so I record that in the comment there. `TarvellAnalyticsAdapter` has a receiver for these notices, and its `sdk()` is null when the SDK could not be built. The receiver probably tolerates that, but it still has to be checked before a game lists that adapter as optional.

Some limits are deliberate. An exception thrown from an adapter's `Start` still leaves the loop and reaches the caller, whether or not the adapter is optional; the setting concerns only adapters that report not ready. Comments that say all adapters must be ready become too strong, so the summary at the top of the file, the one inside the `Start` loop and the one above `TrackRevenue` have to mention the exception. The description in the service's header will deserve the same remark at some point.

Tests should use fake adapters whose readiness can be chosen. With "A" not ready and listed, and "B" ready, "B" must be started, the service must be ready, and one event and one revenue call must reach "B" and not "A". With "A" not listed, "B" must stay unstarted and the service not ready. Two further cases pin down the guards: all adapters listed and failing leaves the service not ready, and a misspelt id produces the warning while the adapter it was meant for stays required.

@@ -1,11 +1,18 @@
 /*
  * Fans each analytics call out to a list of adapters in list order. Awake reads the environment
  * and wakes the adapters, then Start starts them and sets isReady once all of them report ready.
+ * Adapters named by the context value "OptionalAdapters" are excused: one that is not ready is
+ * passed over by revenue and events, as long as some other adapter is ready.
  * Events, revenue and published notices pass through CheckIfReady and are dropped with a critical
  * line before that; the other calls skip the check. Null entries in the list are tolerated
  * throughout.
  */
 #include "framework/analytics/service/AnalyticsService.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/analytics/service/AnalyticsServiceConsts.h"
 #include "framework/analytics/service/AttributionAdapter.h"
@@ -22,6 +29,25 @@
 std::vector<std::shared_ptr<IAnalyticsAdapter>> DefaultImplementations() {
   return {std::make_shared<TarvellAnalyticsAdapter>(), std::make_shared<AttributionAdapter>()};
 }
+
+// A value of the context "AnalyticsService" that may be left out: the implementation ids of the
+// adapters the game can do without, boxed as std::vector<std::string>.
+constexpr const char* KEY__OPTIONAL_ADAPTERS = "OptionalAdapters";
+
+// Nothing when the value is missing or of another type; every adapter is required then.
+std::optional<std::vector<std::string>> OptionalAdapterIds() {
+  return Context::Context::GetInstance().GetData<std::vector<std::string>>(AnalyticsServiceConsts::Context::NAME,
+                                                                           KEY__OPTIONAL_ADAPTERS);
+}
+
+bool IsOptional(IAnalyticsAdapter& adapter) {
+  const auto ids = OptionalAdapterIds();
+  return ids && std::find(ids->begin(), ids->end(), adapter.GetImplementationId()) != ids->end();
+}
+
+// Whether revenue and events go to the adapter once the service is ready. Only an optional adapter
+// that is not ready is left out. Readiness is asked first, so the usual case reads no context.
+bool TakesEvents(IAnalyticsAdapter& adapter) { return adapter.IsReady() || !IsOptional(adapter); }
 }  // namespace
 
 AnalyticsService::AnalyticsService() : AnalyticsService(DefaultImplementations()) {}
@@ -55,6 +81,16 @@
                      .GetData<Core::TGEnvironment>(AnalyticsServiceConsts::Context::NAME,
                                                    AnalyticsServiceConsts::Context::KEY__ENVIRONMENT)
                      .value_or(Core::TGEnvironment::PRODUCTION);
+  // A mistake in the optional ids leaves an adapter required, which would otherwise show only on
+  // the day that adapter fails to start.
+  if (const auto optionalIds = OptionalAdapterIds()) {
+    for (const auto& id : *optionalIds)
+      if (!GetImplementationById(id))
+        logger.Warning(Common::FormatComposite("The optional AnalyticsAdapter '{0}' does not exist.", {id}));
+  } else if (context.ContainsData(AnalyticsServiceConsts::Context::NAME, KEY__OPTIONAL_ADAPTERS)) {
+    logger.Critical(Common::FormatComposite("'{0}' is not a list of implementation ids. Every adapter is required.",
+                                            {KEY__OPTIONAL_ADAPTERS}));
+  }
   for (const auto& adapter : std::vector(implementations_))
     if (adapter) adapter->Awake();
 }
@@ -64,18 +100,33 @@
     logger.Critical("IPersistencyService is required for AnalyticsService. Please Boot this service first.");
     return;
   }
+  bool anyAdapter = false;
+  bool anyReady = false;
   for (const auto& adapter : std::vector(implementations_)) {
     if (!adapter) continue;
+    anyAdapter = true;
     adapter->Start();
-    // The first adapter that is not ready ends the start: later ones are not started, and earlier
-    // ones stay started. With the default pair, a failure of the first means the attribution
-    // adapter's Start is not called. A list with no adapters passes, and the service becomes
-    // ready.
-    if (!adapter->IsReady()) {
-      logger.Critical(Common::FormatComposite("'{0}' AnalyticsAdapter is not ready. Please check the Config.",
-                                              {adapter->GetImplementationId()}));
-      return;
+    if (adapter->IsReady()) {
+      anyReady = true;
+      continue;
     }
+    if (IsOptional(*adapter)) {
+      logger.Warning(Common::FormatComposite("The optional '{0}' AnalyticsAdapter is not ready. Going on without it.",
+                                             {adapter->GetImplementationId()}));
+      continue;
+    }
+    // The first required adapter that is not ready ends the start: later ones are not started, and
+    // earlier ones stay started. With the default pair, a failure of the first means the
+    // attribution adapter's Start is not called, unless the first is optional.
+    logger.Critical(Common::FormatComposite("'{0}' AnalyticsAdapter is not ready. Please check the Config.",
+                                            {adapter->GetImplementationId()}));
+    return;
+  }
+  // Every adapter was optional and none is ready: a ready service would accept events that no back
+  // end takes. A list with no adapters passes, and the service becomes ready.
+  if (anyAdapter && !anyReady) {
+    logger.Critical("None of the optional AnalyticsAdapters is ready. Please check the Config.");
+    return;
   }
   isReady = true;
 }
@@ -100,22 +151,24 @@
   return adapter ? adapter->CreateServerRevenueEvent(i_amount, i_parameters) : std::any();
 }
 
-// Readiness belongs to the service as a whole, so one adapter that failed to start holds back
-// revenue and events from every other adapter too.
+// Readiness belongs to the service as a whole, so one required adapter that failed to start holds
+// back revenue and events from every other adapter too. An optional adapter that is not ready is
+// passed over instead.
 void AnalyticsService::TrackRevenue(int amount, const std::optional<AnalyticsParameters>& parameters) {
   if (!CheckIfReady()) return;
   for (const auto& adapter : std::vector(implementations_))
-    if (adapter) adapter->TrackRevenue(amount, parameters);
+    if (adapter && TakesEvents(*adapter)) adapter->TrackRevenue(amount, parameters);
 }
 
 void AnalyticsService::TrackEvent(const std::string& eventName, const std::optional<AnalyticsParameters>& eventData) {
   if (!CheckIfReady()) return;
   for (const auto& adapter : std::vector(implementations_))
-    if (adapter) adapter->TrackEvent(eventName, eventData);
+    if (adapter && TakesEvents(*adapter)) adapter->TrackEvent(eventName, eventData);
 }
 
 // Reaches the subscribers of implementationEventDelegate, not the adapter list; an adapter that
-// did not subscribe hears nothing.
+// did not subscribe hears nothing. An optional adapter that did subscribe is called even while it
+// is not ready, so its receiver must check its own state.
 void AnalyticsService::PublishEvent(std::shared_ptr<AnalyticsImplementationEvent> e) {
   if (!CheckIfReady()) return;
   implementationEventDelegate_.Invoke(std::move(e));
